When utf8proc fails inside the NFC tests, the tests hide it. A failed normalisation looks like an empty result that does not match, and a failed or overlong decomposition is skipped in silence, so the check built on it covers less than it claims. Such a failure should fail the test and name the characters concerned, with utf8proc's own reason where it returns an error.

`Nfc` calls `utf8proc_map` and turns a negative `length` into an empty string. The caller then compares that string with the expected text, so a library error such as a failed allocation reads as "NFC turned this into nothing". The negative value holds the actual reason, and it is thrown away. The decomposition loop has a quieter version of the same weakness. When `count` is negative, the loop from `k = 1` does not run at all, and when `count` is above 8, the `k < 8` condition stops it early. Either way some entries of `follows` stay false, and whatever relies on them later probably passes when it should not.

The two places need different tools. `Nfc` returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void, so I use `ADD_FAILURE()` there and still return an empty string. The comparison in the caller probably fails as well, but the first message already gives the real cause. Throwing an exception would also stop the test, but it would need care to release `normalised`. With a plain branch, both paths still reach `std::free`. In the decomposition loop I can assert directly, and stopping at the first bad character is right, because an incomplete `follows` makes the rest of the test meaningless.

For the text of the messages, `utf8proc_errmsg` translates the negative result into the library's own explanation. `DescribeCharacter` already gives the code point and a printable form, so a small helper that joins its results with commas is enough for a whole string. Raw text alone would be a poor report here, since combining marks are hard to tell apart on a terminal.

Take U+00E9 first. Its canonical decomposition has two parts, so `count` is 2 and the loop marks U+0301, both under the present lines and under the new ones. Now suppose `count` came back as 10. Today the loop marks the parts at 1 to 7 and ignores the remaining two without a word. With the new assertion the test fails and names the character. If `count` were -1, nothing would be marked today, whereas the new lines fail with the character and utf8proc's reason. Likewise, if `utf8proc_map` returned -1 for a string holding U+00E9, `Nfc` would give only `""` today, and the new lines add a failure that names U+00E9 and says why.

A `count` of 0 is not an error and leaves nothing out, so the lower bound is `ASSERT_GE(count, 0)`. Exactly 8 parts still fit the size passed to the call, so the upper bound is inclusive. Once both assertions hold, the `k < 8` condition in the loop is redundant and can go. Canonical decompositions are far shorter than 8 characters, so I expect neither assertion to fire with a working utf8proc. These checks sit in test code themselves, so I see no need for a further test that forces the library to fail.

@@ -276,13 +276,31 @@
   return bytes;
 }
 
+// Each character's code point and looks, for the line that reports a failure.
+std::string DescribeCharacters(const std::u32string& characters) {
+  std::string described;
+  for (char32_t c : characters) {
+    if (!described.empty()) described += ", ";
+    described += DescribeCharacter(c);
+  }
+  return described;
+}
+
+// The characters in NFC, as UTF-8.  Where utf8proc fails, so does the test, with
+// the characters and utf8proc's reason, and the result is "".
 std::string Nfc(const std::u32string& characters) {
   const std::string bytes = Utf8(characters);
   utf8proc_uint8_t* normalised = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()), bytes.size(),
                    &normalised, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::string result = length >= 0 ? std::string(reinterpret_cast<char*>(normalised), length) : "";
+  std::string result;
+  if (length >= 0) {
+    result.assign(reinterpret_cast<char*>(normalised), static_cast<size_t>(length));
+  } else {
+    ADD_FAILURE() << "utf8proc_map failed on " << DescribeCharacters(characters) << ": "
+                  << utf8proc_errmsg(length);
+  }
   std::free(normalised);
   return result;
 }
@@ -298,7 +316,11 @@
     int last = 0;
     const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(p), parts,
                                                            8, UTF8PROC_DECOMPOSE, &last);
-    for (utf8proc_ssize_t k = 1; k < count && k < 8; ++k) follows[parts[k]] = true;
+    // Either would leave characters out of follows, and the checks below would miss them.
+    ASSERT_GE(count, 0) << "utf8proc_decompose_char failed on " << DescribeCharacter(p) << ": "
+                        << utf8proc_errmsg(count);
+    ASSERT_LE(count, 8) << "no room for the decomposition of " << DescribeCharacter(p);
+    for (utf8proc_ssize_t k = 1; k < count; ++k) follows[parts[k]] = true;
   }
   size_t taken = 0;
   for (char32_t c = 0; c < End; ++c) {
